Dx9Texture.h documents invariants for every texture object: its id, level count, size limit, detail level and memory estimate, and its place on the least-recently-used list. It also documents what size and surface requests answer. The tests mostly check creation calls and single fields, so a broken table, wrong list links or a wrong refusal code could go unnoticed. Please hold the table to the documented invariants after cube creation, refused descriptions and a reset. Please also cover the recency order, including after a release, and surface requests for targets, ordinary textures and cubes.

The header of the texture module makes firm promises. An object is the table entry of its own id, its level count is between 1 and what its size has, its size stays within the device's largest texture, lod is below levels, and bytes is the estimate at lod. The tests here look mainly at what reaches the device, such as a CreateCubeTexture line or a non-null plane. Those checks are worthwhile, but they say little about the record kept beside the device texture.

That record matters because later decisions probably rest on it. Eviction and memory accounting can only be right if bytes and the list are right, and a size query simply trusts width and height. A mistake there does not show up in a creation trace. The device texture would be correct and the bookkeeping wrong, and every present assertion in these places would still pass.

The cube case shows this well. The last check compares the creation line, 16x16 with levels 1, for a cube whose mip capability has been taken away. If the object kept an estimate that disagrees with Dx9TexBytes for its own fields, the comparison of that one string would still succeed. With the table held to the header, the same situation fails at the bytes comparison and names the texture.

I prefer one fixture helper, CheckTable, to repeating field checks in each test. The invariants belong to every object and not to one scenario, so they should be written once and applied wherever the table has just been through something interesting. It returns the number of objects it found, which lets each test also state how many there should be. An object that was lost or left over then shows as a wrong count.

The helper walks the ids below texArray.size() and looks each one up with Dx9TexFind. I could read the table's elements directly, but going through the lookup keeps the tests on the public function and avoids relying on how the entries are stored. Ids without an object are skipped. For the others it also calls Dx9TexGetDims, which must answer 1 together with the same width and height as the object.

For the level limit I need the number of levels a side has, which is the position of its highest set bit. std::bit_width gives exactly that: 16 yields 5, matching 16, 8, 4, 2, 1, and 64 yields 7. The longer side decides, so I take the maximum of width and height. This needs the bit header. The language level already allows it, since the scripted core's records use defaulted comparison operators.

Placeholders need their own branch. The header says that GR_FORMATS goes with 0 bits and 0 bytes, so those two values are checked directly. For any other object the format must be below GR_FORMATS and bytes must equal Dx9TexBytes at the current lod. I do not require a nonzero bit count for real formats, because the header does not say that in so many words.

One invariant limits where the helper may be used. An object's device texture may be null while its creation has failed or a reset has dropped it. The helper demands a device texture, so it suits only tests in which no creation is made to fail, and its comment says so. Calling it after the restore is right, because by then every dropped texture should have been made again.

In the test of refused descriptions, the four described textures should be four objects, three of them placeholders. The existing lines already show that id 77 and the id at DX9_MAX_TEXTURE_IDS answer null. Checking the table after them adds that neither leaves an object behind. There I also ask for the dimensions of id 77 with both outputs preset to 1, since the header promises 0 and 0 x 0, and a function that left its outputs alone would otherwise look correct.

The recency list deserves its own test. I make textures 70, 71 and 72 and touch them in that order, so the order no longer depends on what creation did. Touching 70 must then give 71, 72, 70. Touching 70 again must change nothing, which is the case where a careless unlink at the end of a list tends to go wrong. Releasing 72 must leave 71 directly before 70.

I check this list through neighbours only: the next of one object is the following object, and the prev of that one points back. I deliberately say nothing about the links at either end. The header does not state whether they are null or lead to a list head, and a test should not fix a detail that nobody promised. Looking the objects up by id each time also avoids holding a pointer to the released one.

Surface requests have a documented result table, so a table of cases fits. A render target answers its format and size both with and without readBack, and only the read-back copies, so GetRenderTargetData is counted once for that case. An ordinary texture answers its own surface even with readBack set, without a copy and without a staging texture. Each surface handed out is a reference that the test must release.

The refusals use requireRenderTarget on an ordinary texture and on a cube, and both must answer DDI_RESULT_NOT_SUPPORTED without a surface. I leave out a cube asked for without that requirement. The header's wording for result 7 can be read in two ways there, and I would rather not settle that in a test. For refused cases I do not inspect format, width or height either, because nothing says what they hold.

Nothing already asserted becomes weaker, because the new checks come after the existing ones or in tests of their own. The description at the head of the tests has to mention the added subjects. Failures in the shared helper and in the case loop need context, so both use SCOPED_TRACE with the texture id. Without it, a mismatch of two sizes would not tell which object is wrong.

@@ -1,8 +1,9 @@
 // Textures: the format probe and candidate walk, level-by-level fills of
 // 2-D and cube textures (golden call traces), the placeholder, render
 // targets and INTZ depth textures with their surfaces and read-back,
-// rectangle updates, release, restore after a reset, and the refusal of
-// descriptions the device cannot hold.
+// rectangle updates, surface requests, the recency list, release, restore
+// after a reset, the refusal of descriptions the device cannot hold, and
+// the invariants of the texture table.
 #include "Engine/Gr/Dx9/Dx9Texture.h"
 
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -10,6 +11,7 @@
 #include "tests/TestUtil/Golden.h"
 
 #include <algorithm>
+#include <bit>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,53 @@
         return made;
     }
 
+    // Holds every texture object to the invariants stated in Dx9Texture.h and returns how many
+    // objects there are. For tests in which no creation is made to fail: a failed one rightly
+    // leaves an object without a device texture.
+    size_t CheckTable() const {
+        size_t count = 0;
+        for (uint32_t id = 0; id < context->texArray.size(); ++id) {
+            const DxTexture* texture = Dx9TexFind(context, id);
+            if (!texture)
+                continue;
+            ++count;
+            SCOPED_TRACE(::testing::Message() << "texture " << id);
+            EXPECT_EQ(texture->id, id);
+            EXPECT_EQ(texture->context, context);
+            EXPECT_NE(texture->Base(), nullptr);
+            // The longer side decides how many levels there are: 16 has 5, from 16 down to 1.
+            const uint32_t side = std::max(texture->width, texture->height);
+            EXPECT_LE(side, 4096u);  // the device's largest
+            EXPECT_LE(texture->levels, uint32_t(std::bit_width(side)));
+            EXPECT_LT(texture->lod, texture->levels);
+            if (texture->format == uint32_t(GR_FORMATS)) {
+                EXPECT_EQ(texture->bitsPerPixel, 0u);
+                EXPECT_EQ(texture->bytes, 0u);
+            } else {
+                EXPECT_LT(texture->format, uint32_t(GR_FORMATS));
+                EXPECT_EQ(texture->bytes, Dx9TexBytes(texture, texture->lod));
+            }
+            uint32_t width = 0;
+            uint32_t height = 0;
+            EXPECT_EQ(Dx9TexGetDims(context, id, &width, &height), 1u);
+            EXPECT_EQ(width, texture->width);
+            EXPECT_EQ(height, texture->height);
+        }
+        return count;
+    }
+    // The ids follow each other directly on texList, in this order, by both links. What the links
+    // at the ends of the list hold is not looked at.
+    void ExpectNeighbours(const std::vector<uint32_t>& ids) const {
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const DxTexture* before = Dx9TexFind(context, ids[i - 1]);
+            const DxTexture* after = Dx9TexFind(context, ids[i]);
+            ASSERT_NE(before, nullptr) << ids[i - 1];
+            ASSERT_NE(after, nullptr) << ids[i];
+            EXPECT_EQ(before->next, after) << ids[i - 1];
+            EXPECT_EQ(after->prev, before) << ids[i];
+        }
+    }
+
     DxContext* context = nullptr;
 };
 
@@ -223,6 +272,8 @@
     EXPECT_EQ(
         CreationsIn(fake.trace),
         std::vector<std::string>{"CreateCubeTexture 16x16 levels 1 usage 0x0 format DXT1 pool 1"});
+    // The records of both cubes agree with themselves, with and without the mip levels.
+    EXPECT_EQ(CheckTable(), 2u);
 }
 
 TEST_F(Dx9TextureTest, PlaceholderWhenNothingMaps) {
@@ -326,6 +377,14 @@
     EXPECT_LT(context->texArray.size(), size_t(DX9_MAX_TEXTURE_IDS));
     // An id the core does not know is drawn as nothing.
     EXPECT_EQ(Dx9TexGet(context, 77), nullptr);
+    // It has no size either; the outputs are written, not left as they were.
+    uint32_t width = 1;
+    uint32_t height = 1;
+    EXPECT_EQ(Dx9TexGetDims(context, 77, &width, &height), 0u);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    // The four described textures are the only objects: refused ids leave none behind.
+    EXPECT_EQ(CheckTable(), 4u);
 }
 
 TEST_F(Dx9TextureTest, TransferredTexturesLetTheCoreDropItsPixels) {
@@ -497,6 +556,74 @@
     EXPECT_EQ(Dx9TexFind(context, 53)->plane, managed);  // the managed pool survives
     for (uint32_t id : {50u, 51u, 52u})
         EXPECT_NE(Dx9TexFind(context, id)->plane, nullptr) << id;
+    EXPECT_EQ(CheckTable(), 4u);
+}
+
+TEST_F(Dx9TextureTest, TouchMovesToTheRecentEndOfTheList) {
+    OpenDevice();
+    for (uint32_t id : {70u, 71u, 72u}) {
+        Texture(id, {8, 8}, 1, {GR_FORMAT_ARGB8888});
+        ASSERT_EQ(Reference({id}), 0u);
+    }
+    // Touching all three sets the order, whatever order their making left.
+    for (uint32_t id : {70u, 71u, 72u})
+        Dx9TexTouch(Dx9TexFind(context, id));
+    ExpectNeighbours({70, 71, 72});
+    Dx9TexTouch(Dx9TexFind(context, 70));
+    ExpectNeighbours({71, 72, 70});
+    // The most recent texture stays where it is.
+    Dx9TexTouch(Dx9TexFind(context, 70));
+    ExpectNeighbours({71, 72, 70});
+    // A release from between two textures joins them.
+    ASSERT_EQ(Release(72), 0u);
+    ExpectNeighbours({71, 70});
+    EXPECT_EQ(CheckTable(), 2u);
+}
+
+TEST_F(Dx9TextureTest, SurfaceRequestsAnswerByTheKindOfTexture) {
+    OpenDevice();
+    Texture(80, {64, 32}, 1, {GR_FORMAT_ARGB8888}, DDI_TEXTURE_RENDER_TARGET);
+    Texture(81, {32, 16}, 1, {GR_FORMAT_ARGB4444});
+    Texture(82, {16, 16}, 1, {GR_FORMAT_DXT1}).type = DDI_TEXTURE_CUBE;
+    ASSERT_EQ(Reference({80, 81, 82}), 0u);
+    struct Case {
+        uint32_t id;
+        bool readBack, requireRenderTarget;
+        uint32_t result, format, width, height;
+        uint32_t copies;  // read-backs the request makes
+    };
+    const Case cases[] = {
+        {80, false, true, 0, GR_FORMAT_ARGB8888, 64, 32, 0},
+        {80, true, true, 0, GR_FORMAT_ARGB8888, 64, 32, 1},
+        {81, false, false, 0, GR_FORMAT_ARGB4444, 32, 16, 0},
+        {81, true, false, 0, GR_FORMAT_ARGB4444, 32, 16, 0},  // no target: nothing to copy
+        {81, false, true, DDI_RESULT_NOT_SUPPORTED, 0, 0, 0, 0},
+        {82, false, true, DDI_RESULT_NOT_SUPPORTED, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.id << " readBack " << c.readBack);
+        const uint32_t copied = fake.calls["GetRenderTargetData"];
+        uint32_t format = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(Dx9TexGetSurface(context, c.id, c.readBack, c.requireRenderTarget, &format,
+                                   &width, &height, &surface),
+                  c.result);
+        EXPECT_EQ(fake.calls["GetRenderTargetData"], copied + c.copies);
+        if (c.result != 0) {
+            EXPECT_EQ(surface, nullptr);
+            continue;
+        }
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        ASSERT_NE(surface, nullptr);
+        surface->Release();
+    }
+    // Only the target that was read back has a system-memory copy.
+    EXPECT_NE(Dx9TexFind(context, 80)->staging, nullptr);
+    EXPECT_EQ(Dx9TexFind(context, 81)->staging, nullptr);
 }
 
 TEST_F(Dx9TextureTest, TeardownReleasesEveryTexture) {
